When a retry goes wrong in `ThreeFailuresWithTwoRetriesRelaunchTwiceThenOfferRefresh`, the output barely helps. The wait for the page to be loaded again reports only that it was false, and the wait for the launch prints just the failure number. A failed run should show which failure was being handled, how many launches and file loads there were against how many were expected, and what the web view loaded.

The loop sends three load failures and, after the first two, waits for a new launch and then for a new load from disk. Both waits compare a count for equality inside a lambda, so googletest sees only a boolean. When the file wait fails, the output is the expression text and `false`, with no failure number. The launch wait streams `failure`, a bare digit that is easily taken for the launch count.

Equality makes this worse, because each wait can fail in opposite ways: the retry never happened, or it happened too often. Suppose failure 2 leads to a launch but the page is not loaded again. The web view then has 2 file loads where 3 are needed, and today the message says neither number. With the new message it reads "2 file loads, expected 3", followed by the list of loads, under a trace that says "failure 2". Likewise, if failure 1 leads to no launch, today's output ends in "1", while the new one says "1 launches, expected 2".

I put the failure number in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. It then also covers `gameRetry` and `gameFailure`, the latter of which does not carry the number at present, and anything that fails while the third failure is handled. For the `gameFailure` check I add `retryCount`. If the reader gives up too early, the first question is how many retries it believed it had, and `gameRetry` is already printed by its own `EXPECT_EQ` when that one fails.

The count alone does not say whether a load is missing or went somewhere unexpected, so a small helper, `describeLoads`, writes out the web view's log with one URL per line. It marks loads from disk, since those are the ones being counted, and calls the rest "other" because the test does not distinguish them further. An empty log is written as "none", so that it cannot be mistaken for a broken message. The helper takes a reference: the wait has already dereferenced the web view by then, so a null check would never come into play. `files` moves out of the lambda so that the message can use it, and it has to be reset on every poll, otherwise the loads would add up across polls and the wait could fail or pass wrongly.

The messages are built only when a check fails, so a passing run does no extra work beyond building the trace text. The launch count in the message is read after the wait has given up. A launch that arrives just too late can therefore show the expected number, which in itself points to slowness and not to a missing retry. No condition or expected value changes, so the test accepts exactly what it accepts now. No further test is needed, as the only new behaviour is the text of a failure.

@@ -44,6 +44,17 @@
 // Moves the main queue's clock by hand, which suits delays and animations. Anything that waits for
 // the backend or for another thread needs waitFor or waitPumping, which spend real time.
 void advanceClock(double seconds) { platform::MainQueue::shared().advance(seconds); }
+
+// The web view's loads as text for a failure message, in the order of its log and one per line.
+// Loads from disk are marked, since those are the ones a test counts.
+std::string describeLoads(platform::WebView& webView) {
+    std::string text;
+    for (const auto& load : Driver::loads(webView)) {
+        text += load.kind == platform::WebViewLoad::Kind::fileURL ? "\n  file:  " : "\n  other: ";
+        text += load.request.url.absoluteString();
+    }
+    return text.empty() ? "\n  none" : text;
+}
 
 } // namespace
 
@@ -228,21 +239,27 @@
     // gameRetry to 1 and 2. Failure 3 finds no retry left, so it must set gameFailure and show the
     // refresh view.
     for (int failure = 1; failure <= 3; ++failure) {
+        // Names the round in the output of every check below.
+        SCOPED_TRACE("failure " + std::to_string(failure));
         post(*reader, "gameLoadFailed", R"({"reason":"boom","canTryReload":true})");
         advanceClock(0.2);
         if (failure < 3) {
-            EXPECT_TRUE(waitFor([&] { return launches() == static_cast<std::size_t>(failure) + 1; })) << failure;
+            EXPECT_TRUE(waitFor([&] { return launches() == static_cast<std::size_t>(failure) + 1; }))
+                << launches() << " launches, expected " << failure + 1;
             EXPECT_EQ(reader->gameRetry, failure);
-            EXPECT_FALSE(reader->gameFailure);
+            EXPECT_FALSE(reader->gameFailure) << "gave up early, retryCount is " << reader->retryCount;
             // The launch request is only half of a retry; the page must also be loaded from disk
             // again. With the first load counted, failure 1 gives 2 file loads and failure 2 gives
             // 3. Finishing the navigation earlier would not concern the new load.
+            // The count is kept outside the wait for the message, and starts again at each poll.
+            int files = 0;
             EXPECT_TRUE(waitFor([&] {
-                int files = 0;
+                files = 0;
                 for (const auto& load : Driver::loads(*reader->webView()))
                     files += load.kind == platform::WebViewLoad::Kind::fileURL ? 1 : 0;
                 return files == failure + 1;
-            }));
+            })) << files << " file loads, expected " << failure + 1
+                << "; the web view's loads:" << describeLoads(*reader->webView());
             Driver::finishNavigation(*reader->webView());
         }
     }
